The tests around saving a reference say too little about the products generated afterwards. Where nothing should be generated, they mostly count the product table, so a leftover tax row, store row or used product number would pass unnoticed. No test covers a changed reference that gets colours and sizes, the store chooser left without confirming, a refused save corrected in the same window, or two new references saved in a row. Please cover these cases and tighten the existing checks, because generation writes several tables and two counters that must stay in step.

Generating products touches more than one table. The run raises SEQPROD in CONFIG, then writes a row in MERCAD, a row in IMPOSTOMERC and one MERLOJ row per ticked store. The checks that say nothing was generated do not cover all of that. After a changed reference with no colour, and after a save refused because of a stale tax row, the test only asks for the count of MERCAD and expects 0.

The failed run shows the weakness best. The trigger refuses store 002 after store 001 has been accepted, and the test then reads SEQPROD and the count of MERCAD, expecting "100|0". If a rollback lost the product but left the MERLOJ row of store 001 behind, that query would still give "100|0" and the test would pass. The same holds for an IMPOSTOMERC row without its product.

So I want one reading that covers the whole footprint of a generation: SEQPROD followed by the counts of MERCAD, IMPOSTOMERC and MERLOJ. I call it geracao, and it goes through gravado, so it sees only what another workstation sees. In the failed run the expectation becomes "100|0|0|0", and the leftover store row from the example would turn the last value into 1 and fail the test.

The alternative is to write the longer select in each test. That repeats the same four-part query in every place, and the next test would probably fall back to counting MERCAD because it is shorter. A helper in the fixture keeps the order of the four values in one place, so a literal such as "102|2|2|2" reads the same way wherever it appears.

With that helper, the existing places become stricter without losing anything. The changed reference without colours and the stale tax row both expect "100|0|0|0", which includes the MERCAD count of 0 they check today. The refused saves keep their "41|3|2" and gain the generation reading. The last check of the generation test moves from "2" to "102|2|2|2": two products, two tax rows, and two store rows because only store 001 was ticked.

The test of a new reference also claims that the save is committed before the choosers open, but inside the colour chooser it reads only SEQREF. A committed counter does not prove that the reference row itself is there. I read both together and expect "42|1". In the store chooser of the same test I expect "101|0|0|0", because the other connection has raised SEQPROD by one and no product may exist before the last Ok.

The chooser helper needs a small split. escolhe scripts the colours, the sizes and the stores in one go and always confirms the stores at the end. A test that wants to look inside the store chooser after its Ok, or leave it, has to write the first two drivers by hand, as the generation test does. I move the first two into escolheCoresETamanhos and let escolhe call it, so the signature of escolhe and the order in which the forms are queued stay as they are.

I also let the helper check that each chooser is closed after its Ok. The generation test already makes that check for the store chooser after the successful run. TEscolhaReferencia is the shared base of the three forms, and its Ok keeps the window open only when AoConfirmar returns false. The check therefore holds for the colours and the sizes as well, and it makes a stuck chooser fail where it happens.

The first missing case is a change that generates something. I change reference 5 to "camisa lisa" with a first price of 40, tick colours 03 and 01 with size X, and keep only store 002. The generation takes the values the reference window still shows, so the products must carry CAMISA LISA and 40.000, not the seeded CAMISA POLO and 25. Colours run in code order, so product 101 is VERMELHO and 102 is BRANCO, although BRANCO comes first by description. The MERLOJ rows must be "101002" and "102002".

The second case is leaving the stores. The generation test leaves the colour chooser, but only the store chooser writes products, so leaving it deserves a check of its own. Answering "Não" has to keep it open with both stores still ticked, and "Sim" has to close it. The reference was committed earlier, so its new description stays, while geracao still gives "100|0|0|0".

The third case continues where the refused saves stop. Those tests show that SEQREF is back at 41 and that the code edit is empty, but not that the same window can still save. I refuse a save twice, first without a description and then with "1,2,3" in the fifth price, which is found only by the statement. After correcting the price to "12,50", the save must take number 42, not 43 or 44, and the first product must be 101. I cast PRVENDA5 to two decimals in the query, because I would rather not assume the scale of that column.

The fourth case saves two new references one after the other with the same colour and two sizes. The references must become 42 and 43, and the products 101 to 104, with GRANDE before MEDIO because G precedes M. With only store 001 ticked, the final reading is "104|4|4|4". This pins down that both counters carry on from the last committed value instead of restarting in the new window.

I leave one situation out on purpose: confirming the stores with none ticked. The header says one MERLOJ row per ticked store, but whether an empty choice is accepted or refused still has to be checked in the chooser itself. A test that guesses there would record an assumption as a rule.

No product code changes, so the only risk lies in wrong expectations. The new numbers follow from the seeded counters 41 and 100 and from the number of colours, sizes and stores ticked. The naming and the description format follow from the rows the existing tests already compare. Leaving the choosers queued is not a concern either, because naJanela requires pending forms and answers to be zero after each window.

@@ -1,6 +1,7 @@
 // The references: the reference window opened as its list opens it (Qr_Refer on a row, ModoEdicao
 // "A", or "I"), its loading, amounts, code checks and exit; the save with its numbering and the
-// three choosers that generate one product per colour and size; and the list from its menu entry.
+// three choosers that generate one product per colour and size, whether they are confirmed, left or
+// fail on the way; and the list from its menu entry.
 #include "tests/registers/AmbienteCadastros.h"
 #include "tests/products/EstiloColunasLista.h"
 
@@ -176,22 +177,39 @@
         for (int i = 0; i < lista->count(); ++i)
             lista->item(i)->setCheckState(codigos.contains(lista->item(i)->text().section(' ', 0, 0)) ? Qt::Checked : Qt::Unchecked);
     }
-    // The three choosers after a save: the colours and sizes ticked by code, the stores as shown.
-    void escolhe(const QStringList& cores, const QStringList& tamanhos, std::function<void(TFrm_EscolhaLocal1&)> lojas = {})
+    // The first two choosers after a save, ticked by code and confirmed. A test that looks into the
+    // store chooser, or leaves it, scripts that form itself right after this call.
+    void escolheCoresETamanhos(const QStringList& cores, const QStringList& tamanhos)
     {
         script.onForm<TFrm_EscolhaCor>([cores](TFrm_EscolhaCor& w) {
             marca(w.ChkCor, cores);
             w.TFrame21->Btn_Salvar->click();
+            EXPECT_FALSE(w.isVisible());
         });
         script.onForm<TFrm_EscolhaTam>([tamanhos](TFrm_EscolhaTam& w) {
             marca(w.ChkTam, tamanhos);
             w.TFrame21->Btn_Salvar->click();
-        });
+            EXPECT_FALSE(w.isVisible());
+        });
+    }
+    // The three choosers after a save: the colours and sizes ticked by code, the stores as shown
+    // unless `lojas` changes their ticks before the Ok.
+    void escolhe(const QStringList& cores, const QStringList& tamanhos, std::function<void(TFrm_EscolhaLocal1&)> lojas = {})
+    {
+        escolheCoresETamanhos(cores, tamanhos);
         script.onForm<TFrm_EscolhaLocal1>([lojas](TFrm_EscolhaLocal1& w) {
             if (lojas)
                 lojas(w);
             w.TFrame21->Btn_Salvar->click();
-        });
+            EXPECT_FALSE(w.isVisible());
+        });
+    }
+    // All that the generations have committed so far, in one row: the last product number given, then
+    // the number of rows in MERCAD, IMPOSTOMERC and MERLOJ. Untouched, it reads "100|0|0|0".
+    QStringList geracao()
+    {
+        return gravado("select SEQPROD, (select count(*) from MERCAD), (select count(*) from IMPOSTOMERC),"
+                       " (select count(*) from MERLOJ) from CONFIG");
     }
 };
 
@@ -488,7 +506,9 @@
         // Committed when the colours are asked: another workstation's new product is not held up.
         script.onForm<TFrm_EscolhaCor>([&](TFrm_EscolhaCor& c) {
             // The counter has already gone from 41 to 42 while the first chooser is still open.
-            EXPECT_EQ(gravado("select SEQREF from CONFIG"), QStringList{"42"});
+            // The reference row is there for the other workstations too, not the counter alone.
+            EXPECT_EQ(gravado("select SEQREF, (select count(*) from REFERENCIA where CDREF = '42') from CONFIG"),
+                      QStringList{"42|1"});
             // A second connection raises SEQPROD from 100 to 101 and commits. If the save still
             // held the CONFIG row in an open transaction, this update would wait or fail. The step
             // also shifts the product numbers expected below.
@@ -508,7 +528,10 @@
             marca(t.ChkTam, {"P", "G", "M"});
             t.TFrame21->Btn_Salvar->click();
         });
-        script.onForm<TFrm_EscolhaLocal1>([](TFrm_EscolhaLocal1& l) {
+        script.onForm<TFrm_EscolhaLocal1>([this](TFrm_EscolhaLocal1& l) {
+            // Colours and sizes are confirmed, yet nothing is made before this chooser's Ok: the 101
+            // is the number the other connection took.
+            EXPECT_EQ(geracao(), QStringList{"101|0|0|0"});
             QStringList linhas;
             for (int i = 0; i < l.ChkLojas->count(); ++i)
                 linhas << l.ChkLojas->item(i)->text() + (l.ChkLojas->item(i)->checkState() == Qt::Checked ? "*" : "");
@@ -592,7 +615,7 @@
     // 7 is listed to show that the update touches only its own reference.
     EXPECT_EQ(gravado("select CDREF, IPI, ESPECIETRIB, CDCOR, CODBARRAS from IMPOSTOREF order by CDREF"),
               (QStringList{"5|5.00|00 |<null>|789123", "7|<null>|<null>|<null>|<null>"}));
-    EXPECT_EQ(gravado("select count(*) from MERCAD"), QStringList{"0"}) << "no colour chosen: nothing made";
+    EXPECT_EQ(geracao(), QStringList{"100|0|0|0"}) << "no colour chosen: nothing made";
 }
 
 // The tax row alone, changed or deleted at another workstation while the reference is open: the
@@ -635,7 +658,7 @@
         // The change date shows that the refusal covers the reference row too, although only the
         // tax row was changed elsewhere.
         EXPECT_EQ(gravado("select DATAUA from REFERENCIA where CDREF = '5'"), QStringList{"2024-02-11"});
-        EXPECT_EQ(gravado("select count(*) from MERCAD"), QStringList{"0"});
+        EXPECT_EQ(geracao(), QStringList{"100|0|0|0"});
     }
 }
 
@@ -694,6 +717,8 @@
         // statement and not from a check made beforehand.
         EXPECT_EQ(gravado("select SEQREF, (select count(*) from REFERENCIA), (select count(*) from IMPOSTOREF) from CONFIG"),
                   QStringList{"41|3|2"});
+        // A refused save does not reach the products either.
+        EXPECT_EQ(geracao(), QStringList{"100|0|0|0"});
     }
 }
 
@@ -720,14 +745,7 @@
     // cut, so neither the colour nor the size name fits.
     const QString descricao = QString(54, QLatin1Char('A'));
     naJanela("I", "", [&](TFrm_DetalhesRef& w) {
-        script.onForm<TFrm_EscolhaCor>([](TFrm_EscolhaCor& c) {
-            marca(c.ChkCor, {"01"});
-            c.TFrame21->Btn_Salvar->click();
-        });
-        script.onForm<TFrm_EscolhaTam>([](TFrm_EscolhaTam& t) {
-            marca(t.ChkTam, {"P", "X"});
-            t.TFrame21->Btn_Salvar->click();
-        });
+        escolheCoresETamanhos({"01"}, {"P", "X"});
         script.onForm<TFrm_EscolhaLocal1>([&](TFrm_EscolhaLocal1& l) {
             for (int i = 0; i < l.ChkLojas->count(); ++i)
                 EXPECT_EQ(l.ChkLojas->item(i)->checkState(), Qt::Unchecked);
@@ -736,9 +754,9 @@
             l.TFrame21->Btn_Salvar->click();
             EXPECT_TRUE(l.isVisible()) << "the run failed: the chooser stays for another Ok";
             EXPECT_EQ(script.texts().size(), 1);
-            // Store 001 had been accepted before 002 was refused, yet no product remains and
-            // SEQPROD is still 100: the whole run is undone.
-            EXPECT_EQ(gravado("select SEQPROD, (select count(*) from MERCAD) from CONFIG"), QStringList{"100|0"});
+            // Store 001 had been accepted before 002 was refused, yet no product, tax row or store
+            // row remains and SEQPROD is still 100: the whole run is undone.
+            EXPECT_EQ(geracao(), QStringList{"100|0|0|0"});
             // marca also unticks 002, so the second Ok no longer meets the trigger.
             marca(l.ChkLojas, {"001"});
             l.TFrame21->Btn_Salvar->click();
@@ -776,7 +794,111 @@
     });
     EXPECT_EQ(gravado("select DESCRREF from REFERENCIA where CDREF = '5'"), QStringList{"CAMISA GOLA V"});
     // These are the two products of the first part; the second save added none.
-    EXPECT_EQ(gravado("select count(*) from MERCAD"), QStringList{"2"});
+    EXPECT_EQ(geracao(), QStringList{"102|2|2|2"});
+}
+
+// A change generates products as a new reference does. They take what the window shows at the save,
+// so the description and the price typed here count, not the seeded ones.
+TEST_F(ReferenciaTest, AChangedReferenceGeneratesFromTheValuesShownAndForTheTickedStoresAlone)
+{
+    naJanela("A", "5", [&](TFrm_DetalhesRef& w) {
+        escolheCoresETamanhos({"03", "01"}, {"X"});
+        script.onForm<TFrm_EscolhaLocal1>([](TFrm_EscolhaLocal1& l) {
+            // Both stores start ticked with MARCAEMPRESAS = 'S', so this takes 001 out.
+            marca(l.ChkLojas, {"002"});
+            l.TFrame21->Btn_Salvar->click();
+            EXPECT_FALSE(l.isVisible());
+            EXPECT_EQ(l.ProdutosGerados(), (QStringList{"101", "102"}));
+        });
+        digitaEm(w.Edt_Desc, "camisa lisa");
+        w.PageControle->setCurrentWidget(w.TsOutros);
+        digitaEm(w.Edt_Preco[0], "40");
+        w.Btn_Salvar->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(gravado("select CDREF, DESCRREF, PRVENDA1 from REFERENCIA where CDREF = '5'"), QStringList{"5|CAMISA LISA|40.000"});
+    // By colour code: 01 VERMELHO is numbered before 03 BRANCO, which comes first by description.
+    EXPECT_EQ(gravado("select CDMRC, DESCRMERC, PRVENDA1, STATUS, CDGRUPO from MERCAD order by CDMRC"),
+              (QStringList{"101|CAMISA LISA COR: VERMELHO TAM: EXTRA|40.000|A|G1", "102|CAMISA LISA COR: BRANCO TAM: EXTRA|40.000|A|G1"}));
+    EXPECT_EQ(gravado("select CDMRC || CDCOR || CDTAM from IMPOSTOMERC order by CDMRC"), (QStringList{"10101X", "10203X"}));
+    EXPECT_EQ(gravado("select CDMRC || LOJA from MERLOJ order by CDMRC"), (QStringList{"101002", "102002"}));
+    EXPECT_EQ(geracao(), QStringList{"102|2|2|2"});
+}
+
+// Colours and sizes are confirmed and the stores are then left: the products belong to the store
+// chooser's Ok, so none is made, while the reference was committed before and stays changed.
+TEST_F(ReferenciaTest, LeavingTheStoresMakesNoProductAndKeepsTheReferenceSaved)
+{
+    naJanela("A", "5", [&](TFrm_DetalhesRef& w) {
+        escolheCoresETamanhos({"01", "02"}, {"P", "M"});
+        script.onForm<TFrm_EscolhaLocal1>([this](TFrm_EscolhaLocal1& l) {
+            // "Não" goes back to the chooser with its two stores still ticked.
+            script.answer(ui::Button::No);
+            l.TFrame21->_SairGrp->click();
+            EXPECT_TRUE(l.isVisible());
+            EXPECT_EQ(l.Marcadas().size(), 2);
+            script.answer(ui::Button::Yes);
+            l.TFrame21->_SairGrp->click();
+            EXPECT_FALSE(l.isVisible());
+        });
+        digitaEm(w.Edt_Desc, "camisa xadrez");
+        w.Btn_Salvar->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(gravado("select DESCRREF from REFERENCIA where CDREF = '5'"), QStringList{"CAMISA XADREZ"});
+    EXPECT_EQ(geracao(), QStringList{"100|0|0|0"});
+}
+
+// Two refusals, one by a check and one by the statement, then the corrected save from the same
+// window: it takes the number both of them gave back.
+TEST_F(ReferenciaTest, ARefusedReferenceCorrectedInTheSameWindowTakesTheNextNumber)
+{
+    naJanela("I", "", [&](TFrm_DetalhesRef& w) {
+        w.Edt_Desc->clear();
+        script.clearMessages();
+        w.Btn_Salvar->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(script.texts().value(0), QString::fromUtf8("Por favor, informe a descrição do produto."));
+
+        digitaEm(w.Edt_Desc, "jaqueta");
+        w.Edt_Preco[4]->setText("1,2,3");
+        script.clearMessages();
+        w.Btn_Salvar->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(script.texts().value(0), br::mensagemNumeroInvalido("1,2,3"));
+
+        // The choosers are scripted only now, since a refused save shows none of them.
+        w.Edt_Preco[4]->setText("12,50");
+        escolhe({"03"}, {"G"});
+        w.Btn_Salvar->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(gravado("select SEQREF, (select count(*) from REFERENCIA) from CONFIG"), QStringList{"42|4"});
+    EXPECT_EQ(gravado("select DESCRREF, cast(PRVENDA5 as numeric(15, 2)) from REFERENCIA where CDREF = '42'"),
+              QStringList{"JAQUETA|12.50"});
+    EXPECT_EQ(gravado("select CDMRC, DESCRMERC from MERCAD"), QStringList{"101|JAQUETA COR: BRANCO TAM: GRANDE"});
+    // One product, in the two stores ticked from the start.
+    EXPECT_EQ(geracao(), QStringList{"101|1|1|2"});
+}
+
+// Each window is a new one, so the numbers can only go on from what the save before it committed.
+TEST_F(ReferenciaTest, ReferencesSavedOneAfterTheOtherContinueBothNumberings)
+{
+    for (const char* descricao : {"regata", "moletom"}) {
+        SCOPED_TRACE(descricao);
+        naJanela("I", "", [&](TFrm_DetalhesRef& w) {
+            escolhe({"02"}, {"M", "G"}, [](TFrm_EscolhaLocal1& l) { marca(l.ChkLojas, {"001"}); });
+            digitaEm(w.Edt_Desc, descricao);
+            w.Btn_Salvar->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+    }
+    EXPECT_EQ(gravado("select CDREF, DESCRREF from REFERENCIA where CDREF in ('42', '43') order by CDREF"),
+              (QStringList{"42|REGATA", "43|MOLETOM"}));
+    EXPECT_EQ(gravado("select CDMRC, DESCRMERC from MERCAD order by CDMRC"),
+              (QStringList{"101|REGATA COR: AZUL TAM: GRANDE", "102|REGATA COR: AZUL TAM: MEDIO",
+                           "103|MOLETOM COR: AZUL TAM: GRANDE", "104|MOLETOM COR: AZUL TAM: MEDIO"}));
+    EXPECT_EQ(geracao(), QStringList{"104|4|4|4"});
 }
 
 // Goes through the list in one sitting: the first filter, the order after a title click, Insert,
